After a failed write that cannot be cut back, the writer assumes a torn line is at the file's end and puts a line feed before the next line. For regular files that is sometimes wrong. If nothing went in, or another handle has since emptied the file, the log gets a stray blank line. If the same file is reopened with the torn line still in it, the next line is glued to it. A writer that stops right after such a failure leaves the torn line open for the file's next writer. The separating line feed should match what the file really ends with. Drop counts must stay as they are.

The promise behind the torn-line handling is that a failed write costs one line and no more. A line that goes in only partly is cut back with `set_end_of_file`. When that is refused, `torn_` is set and the next line is written as `"\n" + line.text`. The weakness is that `torn_` is an assumption made at the moment of failure, and no later step compares it with the file.

The first wrong case is in the tail of `write_line`. If the cut fails, `torn_` becomes true whatever the write achieved. A write can fail without taking a single byte, for example on a full disk, and the cut can still be refused, because a handle opened only for appending may not be allowed to change the file's length. The file then ends exactly as it did before, yet the next line gets a line feed in front.

Take a file of 100 bytes that ends in a line feed, and the lines `"abc\n"` and `"def\n"`. The first takes nothing and the cut is refused. At present `torn_` is true, so the second line goes in as `"\ndef\n"`, and the file has 105 bytes and a blank line. With the sizes compared, 100 before and 100 after, the state stays false, `"def\n"` goes in alone and the file has 104 bytes.

The second case is the separator itself. Suppose two bytes of `"abc\n"` went in, so the file has 102 bytes and really is torn. The next attempt writes `"\ndef\n"`, and only its first byte is taken. The file now ends in a line feed at 103 bytes, but the present code sets `torn_` again and the following line brings a second separator. The last byte that went in gives the right answer: for the first failure it is `b`, which means torn, and for the second it is the line feed, which means whole.

So the rule after a refused cut is to take the difference between the size before the write and the size now, and look at the byte of the attempted text at that position. It also covers a text with line feeds inside it that stops just after one of them. If either size is unknown, or the difference does not fit the text, I keep the present assumption that the line is torn, because a blank line does less harm than two lines run together.

Sizes mean something only for a regular file. A pipe can report 0 however much went through it, so equal sizes there would prove nothing. I therefore accept the size only when `FileInformation::regular` is set; otherwise the code sets `torn_` and leaves `end` empty, as it does now. For a regular file `end` takes the size just read, so a later failure in the same batch can still try a cut, which the present `end.reset()` rules out.

The third case lies between batches. The writer takes a file lock precisely so that another handle can cut the file safely. If the file is emptied while `torn_` is true, the torn line has gone with the rest, but the next batch still starts with a line feed. The start of `write_batch` already asks for the file's size, so that is the natural place to check `torn_` again.

An empty regular file settles the question without a read. For a file that is not empty, the append handle is no use for reading, so I open `reopen_path_` for reading when the writer has one, confirm that volume and index match the open file, and read the last byte. Without a path, or when any of those steps fails, `torn_` stays true. The read happens only while `torn_` is set, so ordinary batches pay nothing for it.

The fourth case is the opposite mistake. `reopen_if_gone` sets `torn_` to false after every successful reopen, which is right for a freshly created file. The path may however lead to the same file again, for instance when an earlier reopen failed and the file is back under its name. The torn piece is then still at its end and the next line is joined to it. If I leave `torn_` alone there, the check in `write_batch`, which follows the reopen, decides: a new empty file clears it, and the old file with its torn tail keeps it.

The last case is the end of `run`. If the final line was torn, no later line of this writer brings the separator, and the file's next writer knows nothing about it, so its first line is probably lost as well. I want the thread to write the missing line feed before it declares itself finished. It should do so only for a regular file, since a write to a pipe could block and hold up `stop`, whose caller waits for this thread.

Locking needs care there. The loop is left with `mutex_` held, and the file work must not happen under it, so I release it, take the file lock when there is one, write, and take `mutex_` again before `finished_` is set. The loop ends only once `stopping_` is set and the queue is empty, so no line should slip in during that gap. If the disk is still full, the line feed fails too and the file stays as it was, which is no worse than today.

I considered keeping more state, such as the size at which the tear happened, and comparing it later. That would need new members in the class, and it would still be a guess once another handle has rewritten the file. Asking the file is simpler, and free functions in the unnamed namespace are enough, because each needs only the file, the path, or the sizes with the attempted text and the previous state. Nor do I want to look at the tail of every file a writer is given, since a text that deliberately lacks a line feed would then be split.

The accounting does not move. `written.lost`, `written.lost_reports` and the call to `note_failure` come before the cut and stay as they are, and the closing line feed is not a queued line, so it touches no counter. What users of the files notice is fewer blank lines, no line joined to a torn piece after a reopen, and a final line feed when a writer stops on a torn line in a regular file.

Tests should pin the content of the file rather than the flag. Useful cases are a refused cut with nothing taken, a refused cut after a partial line, a file emptied by another handle while a torn line is pending, and a stop straight after a torn line followed by a second writer on the same file. The reopened file with its torn tail deserves its own case, next to one where the file was deleted and the new one must start with the line itself. Refusing the cut on a regular file probably needs an append-only attribute or a similar facility of the system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,56 @@
     case DropSource::EventLog: return "event_log";
     default: return "file";
   }
+}
+
+// The size of a plain file; nothing for a pipe or a device, whose size does
+// not tell what went in.
+std::optional<std::uint64_t> regular_size(const platform::HostFile& file) {
+  auto info = file.information();
+  if (!info || !info->regular) return std::nullopt;
+  return info->size;
+}
+
+// Whether a torn line is at the file's end after `bytes` failed to go in
+// whole and were not cut back. `before` and `after` are the file's sizes
+// around the write, `was_torn` the answer before it. When the sizes do not
+// tell, the line counts as torn: a blank line does less harm than two lines
+// in one.
+bool torn_after_failure(std::string_view bytes, std::optional<std::uint64_t> before,
+                        std::optional<std::uint64_t> after, bool was_torn) {
+  if (!before || !after || *after < *before) return true;
+  const std::uint64_t taken = *after - *before;
+  if (taken == 0) return was_torn;
+  if (taken > bytes.size()) return true;
+  return bytes[static_cast<std::size_t>(taken) - 1] != '\n';
+}
+
+// Whether the file ends without a line feed, as the file itself shows it: an
+// empty file does not, and one whose path is known is read at its last byte
+// (the appending handle cannot read). Nothing when neither way tells.
+std::optional<bool> ends_in_torn_line(const platform::HostFile& file,
+                                      const std::optional<std::filesystem::path>& path) {
+  auto info = file.information();
+  if (!info || !info->regular) return std::nullopt;
+  if (info->size == 0) return false;
+  if (!path) return std::nullopt;
+  auto reader = platform::HostFile::open(
+      *path, {platform::FileOpen::ExistingForReading, /*refuse_links=*/true, /*owner_only=*/false});
+  if (!reader) return std::nullopt;
+  auto named = reader->information();
+  if (!named || named->volume != info->volume || named->index != info->index) return std::nullopt;
+  std::uint8_t last = 0;
+  auto count = reader->read_at(info->size - 1, std::span<std::uint8_t>(&last, 1));
+  if (!count || *count != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Ends the torn line a writer leaves behind, so that the file's next writer
+// starts a line of its own. Plain files only: a pipe could block here.
+void end_torn_line(platform::HostFile& file, const std::optional<std::filesystem::path>& path) {
+  if (!regular_size(file)) return;
+  if (!ends_in_torn_line(file, path).value_or(true)) return;
+  (void)file.write_all(std::string_view("\n"));  // a file that takes nothing stays as it is
 }
 
 // The folder's state, shared by its writers: found unwritable when a writer
@@ -69,8 +121,9 @@
   file_ = platform::HostFile();
   auto file = open_for_append(*reopen_path_);
   if (!file) return std::unexpected(file.error());  // the next batch tries again
+  // `torn_` stays: this may be the same file again, its torn line still at
+  // the end. write_batch looks.
   file_ = std::move(*file);
-  torn_ = false;
   return {};
 }
 
@@ -136,6 +189,16 @@
     written_ = through;
     drained_.notify_all();
   }
+  if (torn_) {
+    // No line of this writer follows to bring the line feed.
+    lock.unlock();
+    {
+      std::unique_lock<std::mutex> file_guard;
+      if (file_lock_ != nullptr) file_guard = std::unique_lock(*file_lock_);
+      end_torn_line(file_, reopen_path_);
+    }
+    lock.lock();
+  }
   finished_ = true;
   drained_.notify_all();
   lock.unlock();
@@ -160,13 +223,17 @@
   // file while the lock is held.
   std::optional<std::uint64_t> end;
   if (auto info = file_.information()) end = info->size;
+  // The torn line may have gone since the last batch: another handle cut the
+  // file, or a new file is in its place.
+  if (torn_) torn_ = ends_in_torn_line(file_, reopen_path_).value_or(true);
   for (const auto& line : batch) write_line(line, end, written);
   return written;
 }
 
 // A write that fails part-way leaves a torn line: it is cut back, or, when
 // the file cannot be cut, the next line begins with a line feed, so that
-// only this line is lost.
+// only this line is lost. A write that took nothing, or stopped just after
+// a line feed, tears no line: the file's size tells how far it came.
 void NonBlockingWriter::write_line(const Line& line, std::optional<std::uint64_t>& end, Written& written) {
   const std::string text = torn_ ? "\n" + line.text : std::string();
   const std::string_view bytes = torn_ ? std::string_view(text) : std::string_view(line.text);
@@ -181,8 +248,10 @@
   written.lost_reports += line.drop_report ? 1 : 0;
   note_failure(bytes.size(), result.error());
   if (end && file_.set_end_of_file(*end)) return;
-  torn_ = true;
-  end.reset();
+  const std::optional<std::uint64_t> size = regular_size(file_);
+  torn_ = torn_after_failure(bytes, end, size, torn_);
+  // What went in stays: the batch's next line starts from here.
+  end = size;
 }
 
 void NonBlockingWriter::note_written(std::size_t length) {
